Two PasteOver tests each hand-write the same loop to give an image one uniform colour, with the image's dimensions repeated as loop bounds. State that setup once, so a test's image size lives only in its declaration. Pixels and checks must stay the same.

Two tests start by painting a whole image in one colour, and each spells out the loop. OverhangingSourceWritesOnlyTheOverlap walks 256 by 256 pixels to give tile the colour 1, 2, 3. TransparentIndexLeavesTargetPixelsAlone walks x from 0 to 3 on row 0 to give target the colour 9, 9, 9. In both, the loop bounds repeat numbers already passed to the RasterImage constructor just above. If someone resizes one of these images and misses the loop, part of the image silently keeps its initial zero pixels. The loops also push the PasteOver call, which is what the tests are about, further down.

I move the walk into a small helper, Fill, which takes the image and a colour and reads its bounds from Width() and Height(). It sits with the other file-local helpers, just before SamePixels. Writing the bytes of the block directly would be shorter to run, but it would tie the helper to the 24-bit row layout and padding. PutPixelColor is what both loops use today, so keeping it means the setup goes through the same public call with the same default for its alpha argument.

The results do not change. For the 256 by 256 tile, the present code calls PutPixelColor for y and x from 0 to 255, rows outer. Fill reads 256 from both accessors and makes the same 65536 calls in the same order. For the 4 by 1 target, the present loop makes four calls on row 0. Fill runs its outer loop once, with y at 0, and makes the same four calls.

An image without pixels should report zero dimensions, so Fill would do nothing on it, though neither test passes such an image. No new test is needed, because this only changes how two existing tests prepare their images. Their expectations stay as they are and still pin down what PasteOver does.

@@ -45,6 +45,15 @@
     }
 }
 
+// Gives every pixel of the image the same colour.
+void Fill(RasterImage& image, RgbQuad colour) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            image.PutPixelColor(x, y, colour);
+        }
+    }
+}
+
 bool SamePixels(const RasterImage& a, const RasterImage& b) {
     return a.BlockSize() == b.BlockSize() &&
            std::memcmp(a.PixelBlock(), b.PixelBlock(), a.BlockSize()) == 0;
@@ -53,11 +62,7 @@
 TEST(PasteOver, OverhangingSourceWritesOnlyTheOverlap) {
     RasterImage target(512, 512, 24, 4);
     RasterImage tile(256, 256, 24, 4);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            tile.PutPixelColor(x, y, RgbQuad{1, 2, 3, 0});
-        }
-    }
+    Fill(tile, RgbQuad{1, 2, 3, 0});
     // Tile columns 10..255 land on target columns 0..245, and tile rows 0..211 land on target rows
     // 300..511, so 246 * 212 = 52152 pixels change.
     target.PasteOver(tile, -10, 300);
@@ -99,9 +104,7 @@
 
 TEST(PasteOver, TransparentIndexLeavesTargetPixelsAlone) {
     RasterImage target(4, 1, 24, 4);
-    for (int x = 0; x < 4; ++x) {
-        target.PutPixelColor(x, 0, RgbQuad{9, 9, 9, 0});
-    }
+    Fill(target, RgbQuad{9, 9, 9, 0});
     RasterImage tile(4, 1, 8, 4);
     tile.SetPaletteEntry(1, RgbQuad{10, 20, 30, 0});
     tile.SetPaletteEntry(2, RgbQuad{40, 50, 60, 0});
